The time map tests describe almost only one recording format: MPEG-1 stereo at 44100 Hz. The recorder also makes low-rate mono files, whose MPEG-2 frames have half the samples and a different length in bytes, yet apart from an approximate rebuild that format is hardly exercised. A lookup that counted with the usual frame length would go unnoticed and send a listener to the wrong place. Please cover an MPEG-2 mono recording as well: its map read and written, clock times mapped to places and back, its frames walked, and its map replaced when a stereo recording continues under that name.

The shared starting point of these tests is `kHeader`, which says 44100 Hz, two channels, 1152 samples per frame and 128 kbit/s. Those are also the default member values of `TimeMapHeader`. That coincidence is the real weakness: code that ignored the parsed header and used the defaults would give the same figures as code that reads it properly. For a test whose subject is counting in frames, that is a large blind spot.

The format does vary in practice. `TimeMapHeader` allows one or two channels and 576 or 1152 samples per frame, and the recorder's settings accept mono and the MPEG-2 rates. The rebuild test already uses a 22050 Hz mono header, but its visible purpose is the text of an approximate header. It does not ask such a map where a clock time lies.

I could reuse 22050 Hz, but it is a poor choice for lookups. A frame of 576 samples at 22050 Hz lasts exactly as long as one of 1152 samples at 44100 Hz, about 26.12 ms, because both numbers are halved. A time calculation with the wrong constants would still pass, and only the byte offsets would reveal it. At 24000 Hz a frame lasts 576 / 24000 s, which is exactly 24 ms, and at 64 kbit/s it takes exactly 192 bytes. Both figures differ from the stereo ones, and every expected value can be checked by hand.

So I want one more header constant beside `kHeader`, used wherever the format matters. I keep it without its line feed, because `parseHeader` takes the bare line, while a whole map can add the line feed itself. Turning every existing test into one parameterised over formats would be the alternative, but the present rows carry figures worked out for 44100 Hz, and rewriting them would risk weakening checks that are useful as they stand.

For parsing, one further row is enough: the mono header, an S line and an L line with a single peak, which should give one segment, one level and no skipped line. The L line sits at frame 416 and offset 79872, which is 416 times 192, so the sample is a realistic map. For the written form, the header should read back as the same text, both plain and with the approx mark. I also want `frameMs` and `frameBytes` pinned to 24 and 192, since the lookups rest on them.

The lookup test is the main part. I take two stretches, one from 1000000 ms at frame 0 and one from 5000000 ms at frame 100 and offset 19200, in a file of 300 frames. The moment 1002390 shows the value of the format best. It is 2390 ms into the first stretch, so at 24 ms per frame it falls in frame 99, near byte 19008. Counted with the stereo frame length of 26.12 ms, it would fall in frame 91. With only `kHeader` maps that mistake gives the right answer; with the mono map it fails.

The edges deserve a few rows of their own. A time before the first sound gives no place. A time in the gap, such as 1003000, gives frame 100, because the first stretch ends at 1002400. The last frame is 299, reached at 5004790, and 5004801 is past the end at 5004800 and gives none. Apart from the starts of the two stretches, I leave out times that lie exactly on a frame boundary or on the end itself, because the documented contract does not settle those as clearly. For the offsets I keep a tolerance of two bytes, which is what the description of `TimeMap` promises.

In the other direction, `timeAt` should return the start of the frame at or just before an offset. I ask for an offset two bytes into frame 10, which must give 1000240, and for one two bytes into the second frame after the cut, which must give 5000024. Asking slightly inside the frame matches the wording of the contract and does not depend on how the count is rounded at an exact header position.

Frame walking needs the same treatment, because the frame length comes from the version, the bitrate and the rate together. The bytes FF F3 84 C4 describe MPEG-2 Layer III at 64 kbit/s and 24000 Hz in mono. I check the parsed fields, including the length of 192. Then I put a three-byte header fragment before three such frames, so `nextFrameStart` from 0 must return 3 and from 4 must return 195. The walker must count three frames and stop at the end of the bytes.

Last comes the map file that a restarted recorder finds. `SidecarFile` promises to continue a map only when its header is this recording's, and the rows here already have a 48000 Hz map being replaced. A mono map under a stereo recording is another mismatch, in channels, frame length and bitrate as well as rate, so it should also give way to a fresh map with the stereo header and the new line. Everything here is a test, so the program behaves as before, and the existing checks keep their values.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kHeader = "vorta-times 1 rate=44100 channels=2 frame-samples=1152 kbps=128\n";
+// An MPEG-2 mono recording: frames of exactly 24 ms and 192 bytes. Without
+// its line feed.
+constexpr const char* kMonoHeader = "vorta-times 1 rate=24000 channels=1 frame-samples=576 kbps=64";
 
 TEST(TimeMap, ParsesWholeValidLinesOnly) {
   const struct { std::string text; bool ok; std::size_t segments, levels, skipped; } rows[] = {
@@ -28,6 +31,7 @@
       {std::string(kHeader) + "S 1000 0 0 start\nL 11000 383 160078 -23.4 -6", true, 1, 0, 1},  // torn
       {std::string(kHeader) + "S 1000 0 0 nap\nS 1 2\nL 1 2 3 - -inf\nS 1 2 3 overrun\n", true, 1, 1, 2},
       {"vorta-times 1 rate=44100 channels=2 frame-samples=1152 kbps=128 approx\n", true, 0, 0, 0},
+      {std::string(kMonoHeader) + "\nS 1000 0 0 start\nL 10984 416 79872 -23.4 -6.0\n", true, 1, 1, 0},
       {"vorta-times 2 rate=44100 channels=2 frame-samples=1152 kbps=128\n", false, 0, 0, 0},
       {"vorta-times 1 rate=44100 channels=3 frame-samples=1152 kbps=128\n", false, 0, 0, 0},
       {"vorta-times 1 rate=44100 channels=2 frame-samples=1000 kbps=128\n", false, 0, 0, 0},
@@ -55,6 +59,12 @@
   for (const char* line : {"L 1 2 3 -inf -inf -6.0", "L 1 2 3 -12.5 -3.1", "L 1 2 3 - -0.5 -0.7"})
     EXPECT_EQ(levelText(*parseLevel(line)), line);
   EXPECT_EQ(headerText(*parseHeader(std::string_view(kHeader).substr(0, 63))), std::string(kHeader, 63));
+  for (const std::string& line : {std::string(kMonoHeader), std::string(kMonoHeader) + " approx"})
+    EXPECT_EQ(headerText(*parseHeader(line)), line);
+  const TimeMapHeader header = *parseHeader(kMonoHeader);
+  EXPECT_EQ(header.channels, 1);
+  EXPECT_DOUBLE_EQ(header.frameMs(), 24.0);
+  EXPECT_DOUBLE_EQ(header.frameBytes(), 192.0);
   EXPECT_NEAR(dbfsOf(16384), -6.02, 0.01);
 }
 
@@ -94,6 +104,33 @@
   EXPECT_EQ(map.endMs(fileBytes), 5000000 + std::llround(200 * frameMs));
 }
 
+// Frames of another length than the stereo map's: 100 of them from
+// t=1000 s, and after a cut 200 more from 5000 s.
+TEST(TimeMap, MonoMapsCountTheirOwnFrames) {
+  const TimeMap map = *TimeMap::parse(std::string(kMonoHeader) +
+                                      "\nS 1000000 0 0 start\nS 5000000 100 19200 restart\n");
+  const std::uint64_t fileBytes = 300 * 192;
+  const struct { std::int64_t at; std::optional<std::uint64_t> frame; } rows[] = {
+      {999999, std::nullopt},              // before the first sound
+      {1000000, 0}, {1000029, 1}, {1002390, 99},
+      {1003000, 100},                      // in the gap: the next sound
+      {5000000, 100}, {5004790, 299},
+      {5004801, std::nullopt},             // after the end
+  };
+  for (const auto& r : rows) {
+    const std::optional<FramePlace> place = map.placeAt(r.at, fileBytes);
+    ASSERT_EQ(place.has_value(), r.frame.has_value()) << r.at;
+    if (!place) continue;
+    EXPECT_EQ(place->frame, *r.frame) << r.at;
+    EXPECT_NEAR(double(place->offset), *r.frame * 192.0, 2.0) << r.at;
+  }
+  EXPECT_EQ(map.timeAt(10 * 192 + 2), 1000240);  // just inside frame 10
+  EXPECT_EQ(map.timeAt(19200), 5000000);
+  EXPECT_EQ(map.timeAt(19200 + 192 + 2), 5000024);
+  EXPECT_EQ(map.segmentEndMs(0, fileBytes), 1002400);
+  EXPECT_EQ(map.endMs(fileBytes), 5004800);
+}
+
 TEST(TimeMap, RebuiltFromFramesAndTheFileTime) {
   const std::uint8_t mono22k[4] = {0xFF, 0xF3, 0x80, 0xC4};  // MPEG-2, 64 kbit/s, 22050 Hz, mono
   const TimeMap map = TimeMap::rebuilt(*parseMpegHeader(mono22k), 1000, 2000000);
@@ -113,6 +150,28 @@
   EXPECT_EQ(nextFrameStart(bytes, 0), 3u);
   EXPECT_EQ(nextFrameStart(bytes, 4), 3u + 417);
   EXPECT_EQ(nextFrameStart(std::span(bytes).first(3 + 417 + 10), 4), std::nullopt);
+  FrameWalker walk(bytes, 3);
+  int frames = 0;
+  while (walk.next()) ++frames;
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(walk.offset(), bytes.size());
+}
+
+TEST(MpegHeader, Mpeg2MonoFramesAreWalkedAtTheirOwnLength) {
+  const std::uint8_t header[4] = {0xFF, 0xF3, 0x84, 0xC4};  // MPEG-2, 64 kbit/s, 24000 Hz, mono
+  const std::optional<MpegHeader> parsed = parseMpegHeader(header);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->version, 2);
+  EXPECT_EQ(parsed->rate, 24000);
+  EXPECT_EQ(parsed->channels, 1);
+  EXPECT_EQ(parsed->frameSamples, 576);
+  EXPECT_EQ(parsed->length, 192u);
+  std::vector<std::uint8_t> frame(192, 0);
+  std::copy(std::begin(header), std::end(header), frame.begin());
+  std::vector<std::uint8_t> bytes = {0xFF, 0xF3, 0x84};  // a header's start only: noise
+  for (int i = 0; i < 3; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
+  EXPECT_EQ(nextFrameStart(bytes, 0), 3u);
+  EXPECT_EQ(nextFrameStart(bytes, 4), 3u + 192);
   FrameWalker walk(bytes, 3);
   int frames = 0;
   while (walk.next()) ++frames;
@@ -167,6 +226,8 @@
       {true, std::string(kHeader) + "S 1 0 0 start\nL 2 3", std::string(kHeader) + "S 1 0 0 start\nS 9 9 9 append\n"},
       {true, "vorta-times 1 rate=48000 channels=2 frame-samples=1152 kbps=128\nS 1 0 0 start\n",
        std::string(kHeader) + "S 9 9 9 append\n"},
+      {true, std::string(kMonoHeader) + "\nS 1 0 0 start\n",  // a mono recording's map
+       std::string(kHeader) + "S 9 9 9 append\n"},
       {true, "", std::string(kHeader) + "S 9 9 9 append\n"},
       {false, std::string(kHeader) + "S 1 0 0 start\n", std::string(kHeader) + "S 9 9 9 append\n"},  // a new file
   };
